The circle ring tests check the points that get filled in, but say little about what must stay untouched. Refused plane radii are tried with one set only, without checking that the array is left alone, and an open ring on the sphere is not tried. Please cover both, including a ring radius larger than the distance between centres, so that stray writes or NaN are noticed.

The ring routines fill a caller's array in place, so what they leave unwritten matters as much as what they write. The contract of CircleRingCentres2 is that it returns 0 with nothing written when R + r is below EPS_ZERO or when r is larger than R + r. For both ring routines, the touching point between the last and the first circle belongs to a closed ring only. The present refusal check calls the plane routine with {-2, 1, 0} and compares the return value with 0. A routine that overwrote part of the array before returning 0 would still pass.

That single set of radii also reaches only one of the two reasons for refusal. With R = -2 and r = 1, R + r is -1, which is below EPS_ZERO. The sine of half the angle between neighbouring ring centres is r / (R + r), here -1, which asin still accepts. The comment about NaN therefore describes the other reason better. With R = -0.5 and r = 1, R + r is 0.5 and passes the first condition, but the ratio is 2 and no such angle exists. Under the present lines this second set is not tried. Under the new lines both sets must return 0 and leave the array equal to a copy taken just before the calls.

I compare with exact equality here, because nothing is computed that could be rounded, and a NaN in any coordinate also fails the comparison. The copy covers indices 0 to 3 * n, which includes the last slot. The array already holds a finished ring at that point, which is useful: rewriting points[1] from a negative central radius would move it, so a premature write is likely to show. I keep the open flag of the present call, since neither reason for refusal depends on it.

On the sphere, the end of the test pins the direction of the first ring circle, while the earlier part probably runs a closed ring only. I add an open ring with the same pole, direction and angles, and put a marker in the last slot. For n = 6 that is index 18: the marker {-777, -777, -777} must survive there, while indices 0 to 17 must agree with the closed ring. Wrapping the whole test in a loop over both flags would repeat every arc check, whereas comparing with the ring that has just been measured says the same thing in a few lines.

For that comparison I allow 1e-15 per coordinate instead of demanding equal values, because the contract does not promise the same order of operations for both flags. The marker itself is compared exactly. It is far from the unit sphere, so no touching point can be mistaken for it. Only the tests change, and the expectations follow from the documented behaviour of the two routines.

@@ -218,9 +218,17 @@
       EXPECT_TRUE(RealNear(DistanceBetween(points[2 * n + i], points[n + i + 1]), r, 1e-15));
     }
   }
-  // Radii that admit no ring are refused instead of producing NaN.
-  const Real impossible[3] = {-2, 1, 0};
-  EXPECT_EQ(CircleRingCentres2(points, impossible, n, false), 0);
+  // Radii that admit no ring are refused instead of producing NaN, and the array stays as it was.
+  // The first set has R + r = -1. The second has R + r = 0.5, a possible distance, but the sine of
+  // half the angle between neighbours, r / (R + r), would be 2.
+  const Real impossible[2][3] = {{-2, 1, 0}, {-0.5, 1, 0}};
+  const std::vector<Point2> before(points, points + 3 * n + 1);
+  for (const auto& refused : impossible) {
+    EXPECT_EQ(CircleRingCentres2(points, refused, n, false), 0) << "R = " << refused[0];
+    for (int i = 0; i <= 3 * n; ++i) {
+      EXPECT_EQ(points[i], before[i]) << "R = " << refused[0] << " point " << i;
+    }
+  }
 }
 
 TEST(CircleRing, SphericalRingAroundThePole) {
@@ -253,6 +261,19 @@
   // A zero cross product alone would also allow the opposite direction; the positive dot product
   // above rules that out.
   EXPECT_TRUE(RealNear(points[n + 1].x * 0.4 - points[n + 1].y * 0.3, 0, 1e-17));
+
+  // An open ring has the same points, except that there is no touching point between its last and
+  // first circle: the marker in the last place must survive.
+  const Point3 marker{-777, -777, -777};
+  Point3 openRing[3 * n + 1];
+  openRing[0] = pole;
+  openRing[1] = {0.3, 0.4, 0.866};
+  openRing[3 * n] = marker;
+  CircleRingCentresSpherical(openRing, angles, n, false);
+  for (int i = 0; i < 3 * n; ++i) {
+    EXPECT_TRUE(PointNear(openRing[i], points[i], 1e-15)) << i;
+  }
+  EXPECT_EQ(openRing[3 * n], marker);
 }
 
 }  // namespace
